The opponent's attack table does not tell the whole story of a state. Its decisions travel through a file-level variable, two rows name a following state that is never used, and a feint's shortened aim and its way back are handled outside the table. Each row should say by itself how long its state lasts, what it does on entry and what follows. A feint must go back even if its aim has no length, where today it would throw the blow. Otherwise fights must play exactly as before, random draws included, because recordings depend on them.

The attack is meant to be a table of states, but the table is only partly in charge. A row holds a pose, a `Span` tag, an action and a next state, and three of those four can be overruled or completed somewhere else. To know what follows a state, I have to read its row, its action, `enterState` and `advanceOpponentAttack` together.

The first cause is `nextState`, a mutable variable at file level. `enterState` loads it from the row, the action may overwrite it, and the loop reads it back if the state has no length. Its own comment has to warn that it is never kept past the step and that timed states keep the table's value. An action on a timed state that assigned it would simply be ignored, without any complaint from the compiler.

The second cause is that two rows carry values that mean nothing. The `decide` row names `AttackState::windUp` and the `followUp` row names `AttackState::stance`, yet every path through `decideMove` and `decideFollowUp` assigns `nextState` before the loop reads it. Someone changing those table entries would see no effect at all.

The third is the feint. Its aim starts with the full `levelAimSteps` length, then `takeAim` rewrites both `attackStepsTotal` and `attackStepsLeft`. At the end of the aim, `advanceOpponentAttack` tests for `AttackState::aim` together with `feinting` and goes to `feint` instead of the row's `blow`. So the row for `aim` is wrong for feints in both its length and its successor.

That split also leaves an inconsistent edge. The redirection to `feint` exists only in `advanceOpponentAttack`, while `enterState` has a way of leaving a state too. If `levelAimSteps` gave 0, a feint would compute (0 + 1) / 2, which is 0, and the loop would continue with `nextState`, which is `blow`. A feint would then throw a real blow. The opponents' styles probably never have an aim that short, but the rule should not depend on that.

I want a row to answer its three questions through functions: how long, what on entry, what next. The length function is asked on entry, and a null pointer means that the state is passed through at once. The next function is asked when the state ends, whether that happens inside the loop in `enterState` or later from `advanceOpponentAttack`. With a single way to ask, the two exits cannot disagree any more.

`decideMove` and `decideFollowUp` then stop being actions and become the successors of their rows, returning an `AttackState`. Their branches become early returns, and the compiler can warn about a path that returns nothing. States with a fixed successor use a small function template taking the state as its argument, so the table still reads `always<AttackState::decide>` in place. The alternative is to keep a plain `next` beside an optional chooser, but that would bring back rows with a value that is ignored.

The `Span` enumeration and the switch in `spanSteps` also go. The enumeration exists only to be translated into an expression on the style, so each new state with its own length needs a tag, a case and a row. One short function per length removes that translation. Pointers to members of `ChallengeStyle` would be shorter for most rows, but the interval draws a random number, the aim depends on the level and the feint halves the wind-up, so those would still need another mechanism.

The order of random draws is what I must protect most carefully. In the present code the stance draws its interval on entry, before any action. `decideMove` draws for the guard only after the distance and wind tests, then the combination length, and then `chooseBlow` draws the kind and the feint. I keep those calls in the same order and under the same conditions. The successor of a state with no length is asked within the same pass of the loop, so no draw moves to another step either.

For a feint with an ordinary aim, take `levelAimSteps` giving 15. Today the state is entered with 15 steps, `takeAim` cuts both counters to (15 + 1) / 2, which is 8, and eight steps later `advanceOpponentAttack` picks `feint`. With the new functions the aim's length is 8 from the start, both counters hold 8, and the row's own successor gives `feint` when they run out. With `feinting` at 0, both versions hold 15 steps and go to `blow`.

For the degenerate aim of 0 steps with `feinting` at 1, today's loop goes from `aim` to `blow` and calls `throwBlow`, which spends `windPerBlow`. The new successor looks at `feinting` and returns `feint`, so nothing is thrown and no wind is spent. This is the one difference in play, and it needs a style whose aim is zero at some level. I should still check the style rows for that, since such a row would change an existing recording.

`takeAim` keeps the rest of its job. For a real blow it clears `blowAnswer` and brings `opponentDistance` back to the reach, and for a feint it returns early, as now. `enterState` still sets the state and both counters before the action runs, and still looks at `challenge.attackStepsLeft` after it rather than at a local copy. That matters because `strike` calls into the rules, and I do not want to assume that nothing there touches the attack state.

Nothing in `ChallengeState` changes, so its layout and what the checkpoints hash stay the same. The functions declared in the header keep their signatures, and the rules, the poses and the controls go on calling them as they do. The removed variable was never part of that state, which is another reason to be rid of it: a value that steers the opponent should be either in the state or local to a call. `challengeRulesVersion` has no reason to move as long as every style has an aim of at least one step.

For tests, the strongest check is a fixed seed with `attackState`, `attackStepsLeft` and the generator's state compared step by step over a long run, including guards, combinations, feints and a tired spell. A second one should set `feinting` during a wind-up and pin that the aim lasts half its usual length, rounded up, and is followed by `feint`. The existing rule tests on `blowCommitted` and `opponentAttackPose` should hold unchanged, and the static assertion still ties the number of rows to the number of states.

@@ -6,29 +6,68 @@
 
 namespace {
 
-// Where a state's length comes from: none (passed through at once) or the style's numbers.
-enum class Span { none, interval, advance, windUp, aim, blow, recover, guard, feint, tired };
-
+// A row says all there is to know of its state; between its functions nothing is carried but
+// the challenge's own variables.
 struct AttackStep {
     AttackPose pose;
-    Span span;
-    void (*action)(); // on entry; may choose the next state or change the length
-    AttackState next;
+    int (*length)();       // in steps, asked on entry; nullptr: passed through at once
+    void (*action)();      // on entry, once the length is set; nullptr: none
+    AttackState (*next)(); // asked when the state ends
 };
 
 constexpr float stepForward = 0.25f;
 constexpr float closestDistance = 1.25f;
 
-// Chosen by the actions of the states passed through at once (never kept past the step);
-// timed states keep the table's.
-AttackState nextState = AttackState::stance;
-
 const ChallengeStyle& style() {
     return challengeStyle(fightOpponent);
 }
 
 bool inState(AttackState state) {
     return challenge.attackState == static_cast<int>(state);
+}
+
+// What follows a state that always leads to the same one.
+template <AttackState state>
+AttackState always() {
+    return state;
+}
+
+int intervalLength() {
+    return challengeRandomBetween(style().attackIntervalMin, style().attackIntervalMax);
+}
+
+int advanceLength() {
+    return style().advanceSteps;
+}
+
+int windUpLength() {
+    return style().windUpSteps;
+}
+
+// A feint holds the aim half as long as a blow.
+int aimLength() {
+    const int steps = levelAimSteps(style());
+    return challenge.feinting ? (steps + 1) / 2 : steps;
+}
+
+int blowLength() {
+    return style().blowSteps;
+}
+
+int recoverLength() {
+    return style().recoverSteps;
+}
+
+int guardLength() {
+    return style().guardSteps;
+}
+
+int feintLength() {
+    return style().windUpSteps / 2;
+}
+
+int tiredLength() {
+    return style().tiredSteps;
 }
 
 void chooseBlow() {
@@ -43,18 +82,16 @@
         challenge.blowsLeft = 1; // a feint leads into a real blow
 }
 
-void decideMove() {
-    if (opponentDistance > style().reach) {
-        nextState = AttackState::advance;
-    } else if (style().windPerBlow > 0 && challenge.opponentWind <= 0) {
-        nextState = AttackState::tired;
-    } else if (challengeChance(style().guardChance)) {
-        nextState = AttackState::guard;
-    } else {
-        challenge.blowsLeft = challengeRandomBetween(style().comboMin, style().comboMax) - 1;
-        chooseBlow();
-        nextState = AttackState::windUp;
-    }
+AttackState decideMove() {
+    if (opponentDistance > style().reach)
+        return AttackState::advance;
+    if (style().windPerBlow > 0 && challenge.opponentWind <= 0)
+        return AttackState::tired;
+    if (challengeChance(style().guardChance))
+        return AttackState::guard;
+    challenge.blowsLeft = challengeRandomBetween(style().comboMin, style().comboMax) - 1;
+    chooseBlow();
+    return AttackState::windUp;
 }
 
 void comeForward() {
@@ -62,13 +99,15 @@
         opponentDistance -= stepForward;
 }
 
-// The aim commits the blow; a feint holds it half as long as a blow, then goes back.
+// A feint's aim goes back instead of throwing.
+AttackState blowOrFeint() {
+    return challenge.feinting ? AttackState::feint : AttackState::blow;
+}
+
+// The aim commits the blow; a feint's commits nothing.
 void takeAim() {
-    if (challenge.feinting) {
-        challenge.attackStepsTotal = (challenge.attackStepsTotal + 1) / 2;
-        challenge.attackStepsLeft = challenge.attackStepsTotal;
+    if (challenge.feinting)
         return;
-    }
     challenge.blowAnswer = static_cast<int>(Dodge::none);
     // Until now the blow follows the player: a step back out of reach is made up with it.
     if (opponentDistance > style().reach)
@@ -84,15 +123,13 @@
         opponentBlowArrives(opponentBlowKind(), levelDamage(style())) ? 1 : 0;
 }
 
-void decideFollowUp() {
+AttackState decideFollowUp() {
     // No more blows into a player already down or a round already over.
-    if (challenge.phase != static_cast<int>(ChallengePhase::fighting) || challenge.blowsLeft <= 0) {
-        nextState = AttackState::stance;
-        return;
-    }
+    if (challenge.phase != static_cast<int>(ChallengePhase::fighting) || challenge.blowsLeft <= 0)
+        return AttackState::stance;
     --challenge.blowsLeft;
     chooseBlow();
-    nextState = AttackState::windUp;
+    return AttackState::windUp;
 }
 
 void getWindBack() {
@@ -100,50 +137,24 @@
 }
 
 constexpr AttackStep attackSteps[] = {
-    {AttackPose::stance, Span::interval, nullptr, AttackState::decide},    // stance
-    {AttackPose::stance, Span::none, decideMove, AttackState::windUp},     // decide
-    {AttackPose::stance, Span::advance, comeForward, AttackState::decide}, // advance
-    {AttackPose::drawnBack, Span::windUp, nullptr, AttackState::aim},      // windUp
-    {AttackPose::drawnBack, Span::aim, takeAim, AttackState::blow},        // aim
-    {AttackPose::extended, Span::blow, throwBlow, AttackState::strike},    // blow
-    {AttackPose::extended, Span::none, strike, AttackState::recover},      // strike
-    {AttackPose::stance, Span::recover, nullptr, AttackState::followUp},   // recover
-    {AttackPose::stance, Span::none, decideFollowUp, AttackState::stance}, // followUp
-    {AttackPose::covered, Span::guard, nullptr, AttackState::decide},      // guard
-    {AttackPose::stance, Span::feint, nullptr, AttackState::followUp},     // feint
-    {AttackPose::open, Span::tired, getWindBack, AttackState::stance},     // tired
+    {AttackPose::stance, intervalLength, nullptr, always<AttackState::decide>},    // stance
+    {AttackPose::stance, nullptr, nullptr, decideMove},                            // decide
+    {AttackPose::stance, advanceLength, comeForward, always<AttackState::decide>}, // advance
+    {AttackPose::drawnBack, windUpLength, nullptr, always<AttackState::aim>},      // windUp
+    {AttackPose::drawnBack, aimLength, takeAim, blowOrFeint},                      // aim
+    {AttackPose::extended, blowLength, throwBlow, always<AttackState::strike>},    // blow
+    {AttackPose::extended, nullptr, strike, always<AttackState::recover>},         // strike
+    {AttackPose::stance, recoverLength, nullptr, always<AttackState::followUp>},   // recover
+    {AttackPose::stance, nullptr, nullptr, decideFollowUp},                        // followUp
+    {AttackPose::covered, guardLength, nullptr, always<AttackState::decide>},      // guard
+    {AttackPose::stance, feintLength, nullptr, always<AttackState::followUp>},     // feint
+    {AttackPose::open, tiredLength, getWindBack, always<AttackState::stance>},     // tired
 };
 static_assert(sizeof attackSteps / sizeof attackSteps[0] == static_cast<int>(AttackState::count),
               "one row per attack state");
 
 const AttackStep& step(int state) {
     return attackSteps[state];
-}
-
-int spanSteps(Span span) {
-    switch (span) {
-    case Span::interval:
-        return challengeRandomBetween(style().attackIntervalMin, style().attackIntervalMax);
-    case Span::advance:
-        return style().advanceSteps;
-    case Span::windUp:
-        return style().windUpSteps;
-    case Span::aim:
-        return levelAimSteps(style());
-    case Span::blow:
-        return style().blowSteps;
-    case Span::recover:
-        return style().recoverSteps;
-    case Span::guard:
-        return style().guardSteps;
-    case Span::feint:
-        return style().windUpSteps / 2;
-    case Span::tired:
-        return style().tiredSteps;
-    case Span::none:
-        break;
-    }
-    return 0;
 }
 
 // States of no length are passed through in the same step; the table has no loop of them.
@@ -151,14 +162,13 @@
     for (;;) {
         const AttackStep& entered = step(static_cast<int>(state));
         challenge.attackState = static_cast<int>(state);
-        nextState = entered.next;
-        challenge.attackStepsTotal = spanSteps(entered.span);
+        challenge.attackStepsTotal = entered.length ? entered.length() : 0;
         challenge.attackStepsLeft = challenge.attackStepsTotal;
         if (entered.action)
             entered.action();
         if (challenge.attackStepsLeft > 0)
             return;
-        state = nextState;
+        state = entered.next();
     }
 }
 
@@ -175,9 +185,7 @@
 void advanceOpponentAttack() {
     if (--challenge.attackStepsLeft > 0)
         return;
-    // A feint's aim goes back instead of throwing.
-    enterState(inState(AttackState::aim) && challenge.feinting ? AttackState::feint
-                                                               : step(challenge.attackState).next);
+    enterState(step(challenge.attackState).next());
 }
 
 AttackPose opponentAttackPose() {
